When an .xls workbook has another workbook embedded in it, the reader can return the embedded one's cells instead of the user's own. The workbook stream is chosen by name alone, by its position in the directory, without regard to which storage it belongs to. The stream that the file itself holds at its top level should win over any embedded one, whether it is named "Workbook" or "Book". A file with no workbook stream at its top level should give what it gives today. This matters because the wrong list is read without any error.

`ReadDirectory` joins the directory's sectors into one string and scans it in steps of `EntrySize`. The first entry named "Workbook" becomes `directory.workbook`, and the first one named "Book" is kept as a second choice. The scan looks at an entry's name, its start and its size, and at nothing else. It therefore treats the directory as a flat list of streams.

A compound file's directory is not a flat list. It holds storages as well as streams, and a storage can contain entries of its own. A workbook that is embedded as an object in another workbook is usually kept in such a storage, with its own stream named "Workbook". The file then has two entries of that name, and the order in which the writing program created them decides which one the scan meets first.

Suppose entry 0 is the root and entry 1 is a storage named "MBD0001". Entry 2 is the "Workbook" inside that storage, starting at sector 40 with 9000 bytes. Entry 3 is the file's own "Workbook", starting at sector 5 with 20000 bytes. The present loop reaches entry 2 first and stores a start of 40 and a size of 9000. At entry 3 `directory.workbook` is already set, so the right stream is passed over, and no error is raised because the embedded stream is perfectly readable.

There is a second form of the same fault, which does not depend on the order. If the file's own stream is named "Book" and an embedded one is named "Workbook", the embedded one always wins, because `book` is used only when no "Workbook" exists anywhere in the directory. The preference between the two names makes sense among streams of the same storage, but it should not reach across storages.

The information needed to tell the streams apart is already in the bytes that the function loads. Each entry has a kind at offset 66, and the numbers of its left sibling, right sibling and child at offsets 68, 72 and 76. The entries of one storage form a binary tree, whose top is the storage's child. If I start at the root entry's child and follow only left and right links, I reach exactly the entries directly in the root storage. I never follow the child link of any other entry, so embedded contents stay out.

I considered smaller remedies. Taking the last "Workbook" instead of the first only swaps which files go wrong. Taking the largest stream fails as soon as a small list embeds a large workbook. Walking in name order for a binary search would be quicker, but it relies on the tree being sorted correctly, and a directory is small enough that visiting every sibling costs little. Following the links without trusting their order is the safer choice.

The bytes and their interpretation belong together once there are this many fields, so I put them in a class, `DirectoryEntries`. The two lambdas `entryAt` and `named` become its members `At` and `Named`, with the same comparisons: the stored name length must equal twice the name's length including its terminating zero, and the bytes must match. The offsets get names beside the other constants, because bare 66, 68, 72 and 76 next to 116 and 120 would be hard to check.

The damage checks stay as strict as they are. A directory shorter than one entry still throws `WorkbookDirectoryBroken`, and so does any entry whose name length is greater than `LongestEntryName`, wherever that entry is. The constructor of `DirectoryEntries` makes both checks before anything is looked up, so the rest of the code can read entry 0 and compare names safely.

The links are new input, so I have to decide what a bad one means. At present a file with broken sibling links is read without complaint, since nobody looks at them, and I don't want to start refusing such files. `StreamsInRoot` ignores a number that lies past the end of the directory, which also covers 0xFFFFFFFF, the value that stands for no link. It also ignores a number that it has reached before, so a loop among siblings ends. Entry 0 counts as reached from the start, so links filled with zeros lead nowhere.

That tolerance needs a second step. If the root storage yields neither name, `ReadDirectory` looks through all entries with the same rule as today: the first "Workbook", or else the first "Book". This covers a directory whose links are unusable, an entry whose kind is wrong, and a file of another sort that merely contains an embedded workbook. `FindWorkbook` takes the list of entries to consider, so both steps share one rule, and only the list differs.

One case remains a judgement. If damaged links make the root's "Workbook" unreachable while its "Book" can still be reached, the first step settles on "Book", where the present scan takes "Workbook". Telling that apart from an embedded "Workbook" would need a reliable tree, which is exactly what such a file lacks. I accept it, because the intact file with an embedded workbook is by far the more ordinary input.

With the example above, let the root's child be 3, the left link of entry 3 be 1, and every other link of entries 1 and 3 be 0xFFFFFFFF, apart from the child of entry 1, which is 2. The walk reaches 3 and then 1. Entry 1 is a storage, so the only stream collected is 3, and the result has a start of 5 and a size of 20000. In the second form, with "Book" as entry 3, the result is that "Book", and the embedded "Workbook" is not considered. I collect the streams in ascending order of their number, so the first match still means the first in the directory.

The encrypted package keeps its present treatment: `encryptedPackage` is true if any entry has that name. The caller in `FreexlSheet.cpp` only tests whether `ReadWorkbookStream` returned a stream, and the signature and the result type stay as they are, so nothing has to change there. The root entry still comes from entry 0, and sizes are still read as 64 or 32 bits according to `wideSizes`.

A test should build small compound files by hand. It should pin down that the root's "Workbook" wins when an embedded one stands earlier, and that the root's "Book" wins over an embedded "Workbook". With both names in the root, "Workbook" should still be preferred. A directory with all links zero should give the same stream as now, and siblings that point at each other should neither hang nor throw. An overlong name in an entry that no link reaches should still give `WorkbookDirectoryBroken`.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvan {
@@ -18,6 +20,10 @@
 constexpr char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t HeaderSize = 512, DifatInHeader = 109, EntrySize = 128, LongestEntryName = 64;
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// Where a directory entry holds its fields; its name comes first, at 0.
+constexpr std::size_t NameLengthAt = 64, KindAt = 66, LeftAt = 68, RightAt = 72, ChildAt = 76, StartAt = 116,
+                      SizeAt = 120;
+constexpr std::uint8_t StreamKind = 2; // a storage is 1, the root storage 5, an unused entry 0
 
 [[noreturn]] void Damaged(MessageId what)
 {
@@ -126,8 +132,85 @@
     std::uint64_t size = 0;
 };
 
+// The entries of the directory, EntrySize bytes each. Those of one storage
+// form a binary tree: the storage gives the number of the entry at its top
+// as its child, and each entry the numbers of those to its left and right.
+class DirectoryEntries {
+public:
+    DirectoryEntries(std::string bytes, bool wideSizes) : bytes_(std::move(bytes)), wideSizes_(wideSizes)
+    {
+        if (Count() == 0)
+            Damaged(MessageId::WorkbookDirectoryBroken);
+        for (std::size_t index = 0; index < Count(); ++index) {
+            if (Field<std::uint16_t>(index, NameLengthAt) > LongestEntryName)
+                Damaged(MessageId::WorkbookDirectoryBroken);
+        }
+    }
+
+    std::size_t Count() const { return bytes_.size() / EntrySize; }
+
+    Entry At(std::size_t index) const
+    {
+        const std::uint64_t size =
+            wideSizes_ ? Field<std::uint64_t>(index, SizeAt) : Field<std::uint32_t>(index, SizeAt);
+        return Entry{Field<std::uint32_t>(index, StartAt), size};
+    }
+
+    bool Named(std::size_t index, const char16_t* name) const
+    {
+        const std::size_t length = std::char_traits<char16_t>::length(name) + 1; // with its terminating zero
+        return Field<std::uint16_t>(index, NameLengthAt) == 2 * length
+            && std::memcmp(bytes_.data() + index * EntrySize, name, 2 * length) == 0;
+    }
+
+    // The numbers of all entries, in the directory's order.
+    std::vector<std::size_t> All() const
+    {
+        std::vector<std::size_t> all(Count());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        return all;
+    }
+
+    // The numbers of the streams directly in the root storage, in the
+    // directory's order; what lies in a storage below it is left out. A link
+    // past the directory's end (0xFFFFFFFF stands for none) or to an entry
+    // reached before leads nowhere: a broken tree only yields fewer streams.
+    std::vector<std::size_t> StreamsInRoot() const
+    {
+        std::vector<bool> reached(Count());
+        reached[0] = true; // the root itself
+        std::vector<std::uint32_t> links{Field<std::uint32_t>(0, ChildAt)};
+        while (!links.empty()) {
+            const std::uint32_t index = links.back();
+            links.pop_back();
+            if (index >= reached.size() || reached[index])
+                continue;
+            reached[index] = true;
+            links.push_back(Field<std::uint32_t>(index, LeftAt));
+            links.push_back(Field<std::uint32_t>(index, RightAt));
+        }
+        std::vector<std::size_t> streams;
+        for (std::size_t index = 1; index < reached.size(); ++index) {
+            if (reached[index] && Field<std::uint8_t>(index, KindAt) == StreamKind)
+                streams.push_back(index);
+        }
+        return streams;
+    }
+
+private:
+    template <typename Number>
+    Number Field(std::size_t index, std::size_t offset) const
+    {
+        return LittleEndian<Number>(bytes_.data() + index * EntrySize + offset);
+    }
+
+    std::string bytes_;
+    bool wideSizes_;
+};
+
 // The root entry (the mini stream's own place) and the workbook stream's
-// entry, if there is one; and whether the file holds an encrypted package,
+// entry, if there is one, the file's own before one of a workbook embedded
+// in it; and whether the file holds an encrypted package,
 // the form Excel gives an .xlsx protected by a password.
 struct Directory {
     Entry root;
@@ -135,6 +218,19 @@
     bool encryptedPackage = false;
 };
 
+// The workbook stream among the entries numbered in `among`: the first
+// "Workbook", or the first "Book" when there is none.
+std::optional<Entry> FindWorkbook(const DirectoryEntries& entries, const std::vector<std::size_t>& among)
+{
+    for (const char16_t* name : {u"Workbook", u"Book"}) {
+        for (const std::size_t index : among) {
+            if (entries.Named(index, name))
+                return entries.At(index);
+        }
+    }
+    return std::nullopt;
+}
+
 Directory ReadDirectory(const Container& file, std::uint32_t start, bool wideSizes)
 {
     std::vector<std::uint32_t> sectors;
@@ -143,35 +239,18 @@
     } catch (const std::runtime_error&) {
         Damaged(MessageId::WorkbookDirectoryBroken);
     }
-    std::string entries;
+    std::string bytes;
     for (const std::uint32_t sector : sectors)
-        file.Append(entries, sector, 0, file.SectorSize());
-    const auto entryAt = [&](std::size_t at) {
-        const char* entry = entries.data() + at;
-        const std::uint64_t size =
-            wideSizes ? LittleEndian<std::uint64_t>(entry + 120) : LittleEndian<std::uint32_t>(entry + 120);
-        return Entry{LittleEndian<std::uint32_t>(entry + 116), size};
-    };
-    const auto named = [&](std::size_t at, const char16_t* name) {
-        const std::size_t length = std::char_traits<char16_t>::length(name) + 1; // with its terminating zero
-        return LittleEndian<std::uint16_t>(entries.data() + at + 64) == 2 * length
-            && std::memcmp(entries.data() + at, name, 2 * length) == 0;
-    };
-    if (entries.size() < EntrySize)
-        Damaged(MessageId::WorkbookDirectoryBroken);
-    Directory directory{entryAt(0), {}};
-    std::optional<Entry> book;
-    for (std::size_t at = 0; at + EntrySize <= entries.size(); at += EntrySize) {
-        if (LittleEndian<std::uint16_t>(entries.data() + at + 64) > LongestEntryName)
-            Damaged(MessageId::WorkbookDirectoryBroken);
-        if (!directory.workbook && named(at, u"Workbook"))
-            directory.workbook = entryAt(at);
-        if (!book && named(at, u"Book"))
-            book = entryAt(at);
-        directory.encryptedPackage = directory.encryptedPackage || named(at, u"EncryptedPackage");
-    }
+        file.Append(bytes, sector, 0, file.SectorSize());
+    const DirectoryEntries entries(std::move(bytes), wideSizes);
+    const std::vector<std::size_t> all = entries.All();
+    Directory directory{entries.At(0), FindWorkbook(entries, entries.StreamsInRoot())};
+    // None in the root storage, or its tree is broken: any entry of the name.
     if (!directory.workbook)
-        directory.workbook = book;
+        directory.workbook = FindWorkbook(entries, all);
+    directory.encryptedPackage = std::any_of(all.begin(), all.end(), [&](std::size_t index) {
+        return entries.Named(index, u"EncryptedPackage");
+    });
     return directory;
 }
 
